Moving the local database out of the way can lose data or fail without a word. The dated name is exact only to the second, so a second move within that second aims at the file just saved. Recent changes that a crash left in the files beside client.db do not go with it. If the move fails, a start that asked for a new database carries on with the old one. Earlier data should always stay intact and complete. The operator should learn where it is after a failed upgrade, and be told when a requested new database could not be started.

MoveDatabaseAside serves two situations. OnInit calls it when m_bNewDatabase is set, so that the open that follows creates a new client.db. OpenDatabase calls it after UpgradeDatabase fails and the connection is closed, so that the next start does not meet the same broken file. In both situations the file may hold everything the operator has entered, so this small step deserves more care than it gets.

The first weakness is the name. It is formatted as client_%Y_%m_%d_%H_%M_%S.db from the system time, and the comment says that each move therefore gets its own file. That holds only when the moves fall in different seconds. A single start can make two of them: OnInit moves the old database aside, and if the upgrade of the newly created one fails, OpenDatabase moves again a moment later.

Take a start at 13:05:09 system time on 1 May 2024 with a new database requested. The old file goes to client_2024_05_01_13_05_09.db. If the upgrade fails within the same second, the present code asks to move the nearly empty new file to exactly that path. Either the move replaces the operator's real data or it fails; which one depends on ClsFileMove, and neither is acceptable. With the new naming, the second file becomes client_2024_05_01_13_05_09_2.db and the first is untouched.

I considered adding milliseconds to the name, but that only makes a clash rarer, and the ClsDateTime used here counts whole seconds. Checking whether the path is taken and appending a number from 2 upwards settles it, and it also covers a clock that has been set back. The ordinary case keeps the name it has today, so anyone who looks for files of that pattern still finds them.

The second weakness is that only client.db moves. The database engine is probably SQLite, judging by the busy timeout and the file name, and SQLite keeps a rollback journal or a write-ahead log beside the database. After a crash these can hold the last committed changes, or what is needed to undo a half-written one. If the main file is renamed without them, the saved copy is incomplete. So the files ending in -journal, -wal and -shm have to travel with it under the matching new name. The -shm file is only an index that can be rebuilt, but leaving it beside a new database serves nobody.

Once several files move, a partial move becomes possible. I move the companions first and client.db last, so as long as any step fails, client.db itself is still in its place and a report that it stayed is true. The companions that already went are then moved back. If moving one back fails too, there is little more to do at this point than trace it, because the same file system has just refused twice.

The third weakness is that the result of ClsFileMove is cast to void. The comment claims that the database opened next is new either way, which is true for a missing file but not for one that could not be moved. Suppose another process holds client.db and the move is refused: Connect then opens the old database, and the operator who asked for a new installation sees the old content with no explanation.

To find out whether a move worked, I look at the disk: the file must exist under the new path and no longer under the old one. That is the fact the callers depend on, and it does not rely on what exactly ClsFileMove returns, which the present lines never use. ClsFileExists is already used for the crash dump, so this brings in no new facility.

MoveDatabaseAside is declared as returning nothing, and the class declaration stays as it is. The work therefore goes into helpers in the anonymous namespace, with a small result type that distinguishes a missing database, a moved one and one that stayed. OpenDatabase uses the helper directly because it needs the new path. MoveDatabaseAside remains the step for a requested new database, and OnInit then asks whether client.db still exists. That question has to come before OpenDatabase, because a successful open creates the file and the answer would then mean nothing.

When the old database stays although a new one was requested, I keep the present outcome of continuing with it. Refusing to start would take a working library away from the operator over a file lock. The operator does have to know, though, so OnInit shows a message with the path. It comes after the views' Init, at the point where the error question is already asked. If there is an error as well, only the error question appears, since it matters more and after a failed upgrade it already names the file.

For a failed upgrade, the question today carries only the text from UpgradeDatabase and the request to contact support, and does not say that the data was moved. On the next start the operator finds an empty program and may well think everything is gone. The error text now gains a paragraph: either the full path of the saved file and the fact that the next start begins with an empty database, or the path where the database still lies and the fact that the next start tries the upgrade again. The data manager already tells the operator the path of a saved copy when the server no longer knows the computer, so this follows an existing habit.

That extended text is the change a user will notice most. The error traced for the log is still the plain one, because the trace runs before the paragraph is added. A failed Connect keeps its text, "Failed to open database", and still moves nothing, since an open that failed may only mean a locked file or a missing folder.

I also thought about putting the old database back when the upgrade of a new one fails. It is tempting, but it would undo what the operator asked for, and the old file is safe under its dated name anyway. Deleting old saved files is likewise no part of this, as they are the only copy of someone's data.

A test should start with a new database while a client.db with known bytes and a client.db-wal lie in the data folder, and find both under one dated name with their content unchanged. Another should take the dated name in advance and expect the number 2 without the existing file changing; it needs to allow for the clock moving to the next second. A failed upgrade should give an error question containing the path of the saved file. A refused move is harder to arrange portably, but a read-only data folder probably does it on most systems, and the test should then find client.db and its companions still in place.

@@ -6,6 +6,9 @@
  * engine's volume and fade and records app events. OnExit stores the close time and releases
  * views, requests, program objects and singletons in a fixed order while the loop still runs.
  * m_bStarted gates both the finishing step and the close time.
+ * A database put aside, for a new installation or after a failed upgrade, keeps its data: its files
+ * move together to a dated name that no other database has, or stay where they are. The operator is
+ * told where the data is after a failed upgrade, and when a new database could not be started.
  */
 #include "view/control/coreControl.h"
 
@@ -29,11 +32,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Passed to Connect as how long, in milliseconds, a busy database is waited on: 30 seconds.
 constexpr int kDatabaseBusyTimeoutMs = 30000;
+
+// The database's file name in the data folder.
+constexpr char const* kDatabaseFile = "client.db";
+
+// What SQLite appends to the database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. After a crash they may hold the last changes, so they
+// belong to the database wherever it goes.
+constexpr char const* kCompanionEndings[] = { "-journal", "-wal", "-shm" };
+
+// What became of the database that was to be moved aside.
+enum class DatabaseMove {
+    missing, // there was none
+    moved, // it is under its new name, with its companions
+    stayed, // it could not be moved and is still client.db
+};
 
 // Maps a host question's answer to the internal view's handler; cancel, and any value the switch
 // does not return on, falls through to OnCancel.
@@ -52,6 +71,82 @@
     return ViewCallback(&ClsInternalView::OnCancel);
 }
 
+// The path of the database that every start opens.
+ClsString DatabasePath()
+{
+    return g_directoryData + kDatabaseFile;
+}
+
+// A path in the data folder for a database moved aside, named by the current system time to the
+// second. When that name is taken, by a move within the same second or before the clock was set
+// back, a number from 2 upwards follows it, so no earlier database is replaced.
+ClsString FreeAsidePath()
+{
+    ClsString const dated
+        = g_directoryData + ClsDateTime::GetSystemDateTime().Format("client_%Y_%m_%d_%H_%M_%S");
+    ClsString path = dated + ".db";
+    for (int number = 2; ClsFileExists(path); ++number)
+        path = dated + "_" + std::to_string(number).c_str() + ".db";
+    return path;
+}
+
+// Moves one file. The disk gives the answer: true when the file is under the new path and no longer
+// under the old one.
+bool MoveDatabaseFile(ClsString const& from, ClsString const& to)
+{
+    (void)ClsFileMove(from, to);
+    return ClsFileExists(to) && !ClsFileExists(from);
+}
+
+// Undoes the first part of a move that failed, so that the database has its companions again.
+void MoveCompanionsBack(ClsString const& database, ClsString const& aside)
+{
+    for (char const* ending : kCompanionEndings) {
+        if (ClsFileExists(aside + ending) && !MoveDatabaseFile(aside + ending, database + ending))
+            Trace("Failed to move back %s%s\n", static_cast<char const*>(aside), ending);
+    }
+}
+
+// Moves the closed database and its companions to a free dated name, given back in aside. The
+// database itself goes last: as long as any step fails, client.db is still in its place.
+DatabaseMove MoveDatabaseFiles(ClsString& aside)
+{
+    ClsString const database = DatabasePath();
+    if (!ClsFileExists(database))
+        return DatabaseMove::missing;
+    aside = FreeAsidePath();
+    bool companionsMoved = true;
+    for (char const* ending : kCompanionEndings) {
+        if (ClsFileExists(database + ending) && !MoveDatabaseFile(database + ending, aside + ending)) {
+            companionsMoved = false;
+            break;
+        }
+    }
+    if (companionsMoved && MoveDatabaseFile(database, aside))
+        return DatabaseMove::moved;
+    Trace("Failed to move database %s to %s\n", static_cast<char const*>(database),
+        static_cast<char const*>(aside));
+    MoveCompanionsBack(database, aside);
+    return DatabaseMove::stayed;
+}
+
+// Tells the operator, after a failed upgrade, where the data is and what the next start does. Empty
+// when there was no database to move.
+ClsString DescribeMove(DatabaseMove move, ClsString const& aside)
+{
+    switch (move) {
+    case DatabaseMove::moved:
+        return ClsString("Your data was kept in the file ") + aside
+            + "\n\nThe next start begins with a new, empty database.";
+    case DatabaseMove::stayed:
+        return ClsString("Your data is still in the file ") + DatabasePath()
+            + "\n\nThe next start tries to upgrade it again.";
+    case DatabaseMove::missing:
+        break;
+    }
+    return ClsString();
+}
+
 } // namespace
 
 // The application factory: the singleton the base class makes is a core control, which
@@ -98,9 +193,12 @@
     srand(unsigned(time(nullptr)));
     // Before the engine is made: it reads its own settings through the target once.
     ClsMultiPlayer::SetTarget(this);
-    // Moving client.db aside first means Connect below creates a new database.
+    // With client.db moved aside first, OpenDatabase below creates a new database.
     if (m_bNewDatabase)
         MoveDatabaseAside();
+    // Looked up before the open, which creates the file: a client.db that is there now is the old
+    // one, which could not be moved. The start goes on with it, and the operator is told below.
+    bool const oldDatabaseStayed = m_bNewDatabase && ClsFileExists(DatabasePath());
     ClsString error;
     // A failed open does not stop startup: the views are still made, and the error is asked about
     // once they exist.
@@ -127,6 +225,11 @@
     RegisterOutputViews();
     if (!error.IsEmpty())
         AskAboutError(error);
+    else if (oldDatabaseStayed)
+        ShowMessage(g_applicationTitle,
+            ClsString("A new database could not be started, because the present one could not be moved "
+                      "aside.\n\nThe present database is still in use: ")
+                + DatabasePath());
     AskAboutCrashDump();
     // With m_bFinishLater set, FinishStart is left to a later caller; otherwise its posting result
     // is OnInit's result.
@@ -161,29 +264,35 @@
 
 void ClsCoreControl::MoveDatabaseAside()
 {
-    // The new name is built from the current system time, to the second, so each move gets its own
-    // file.
-    ClsString const dated = ClsDateTime::GetSystemDateTime().Format("client_%Y_%m_%d_%H_%M_%S.db");
-    // A missing database needs no moving; either way the database opened next is a new one.
-    (void)ClsFileMove(g_directoryData + "client.db", g_directoryData + dated);
+    // A missing database needs no moving. One that could not be moved is still client.db, which is
+    // how OnInit learns of it.
+    ClsString aside;
+    if (MoveDatabaseFiles(aside) == DatabaseMove::moved)
+        Trace("Moved the database to %s\n", static_cast<char const*>(aside));
 }
 
 bool ClsCoreControl::OpenDatabase(ClsString& error)
 {
     ClsDatabase* database = ClsDatabase::GetSingleton();
     // Nothing is moved aside here: an open that failed leaves the file as it was.
-    if (!database->Connect(g_directoryData + "client.db", kDatabaseBusyTimeoutMs)) {
-        Trace("Failed to open database %sclient.db\n", static_cast<char const*>(g_directoryData));
+    ClsString const path = DatabasePath();
+    if (!database->Connect(path, kDatabaseBusyTimeoutMs)) {
+        Trace("Failed to open database %s\n", static_cast<char const*>(path));
         error = "Failed to open database";
         return false;
     }
-    // On a failed upgrade the connection is closed and the file moved aside, so the next start
-    // opens a new database; the error stays for AskAboutError.
+    // On a failed upgrade the connection is closed and the database moved aside, so the next start
+    // opens a new one; if it cannot be moved, the next start tries the upgrade again. The error,
+    // with the place of the data added, stays for AskAboutError.
     if (UpgradeDatabase(error))
         return true;
     Trace("Database error : %s\n", static_cast<char const*>(error));
+    // Closed before the move, so that nothing writes to the files while they change their names.
     database->Disconnect();
-    MoveDatabaseAside();
+    ClsString aside;
+    DatabaseMove const move = MoveDatabaseFiles(aside);
+    if (move != DatabaseMove::missing)
+        error = error + "\n\n" + DescribeMove(move, aside);
     return false;
 }
 
